The image saving tests compare pixels after reading a file back, but no test checks that the file's contents are in the format its name calls for. Other programs rely on that match. Cover PNG and JPEG names, a name with two extensions, and one without any.

The round trip test judges a saved picture by its decoded pixels, for example with `EXPECT_NEAR(back->pixels()[2], 255, 6)`. That shows the colour survives, but says nothing about the encoding on disk. `loadImageFile` probably recognises a picture by its contents, as image decoders usually do, so a PNG saved under a JPEG name would most likely load without complaint. The contract of `saveImageFile` is explicit, though: it writes PNG, or JPEG when the name ends in ".jpg" or ".jpeg". A mismatch would only surface in another program that trusts the extension.

Suppose `saveImageFile` wrote PNG data to "shot.jpg". PNG is lossless, so the blue byte would come back as 255 and the check on `pixels()[2]` would pass. With the new test, the first three bytes of that file are compared with the JPEG opening "\xFF\xD8\xFF". They would be "\x89PN", so the test fails and prints the name. For a correct "shot.png", the first four bytes are "\x89PNG" and the comparison holds.

I compare the opening bytes because they identify the format independently of our own decoder. Tightening the tolerance of 6 would not help, since it exists for JPEG loss and a wrongly written PNG would meet any tolerance. `files::readText` returns the whole file as a string, so a small helper can cut off as many bytes as the expected signature has. If the file cannot be read, the helper yields an empty string, which matches neither signature, so the check still fails.

Two names pin down the edges of the rule. "shot.jpg.png" contains ".jpg" but does not end in it, so it must be PNG; a search for ".jpg" anywhere in the name would get this wrong. "shot" has no extension and falls under the PNG default. I leave upper-case extensions out, because the contract does not say how they are treated and a test should not settle that by accident. Only test code is needed, as the expectations follow from the documented behaviour.

@@ -18,6 +18,11 @@
     for (int i = 0; i < size * size; ++i) px.insert(px.end(), {r, g, b, 255});
     return Texture::fromPixels(size, size, std::move(px));
 }
+
+// The first bytes of a file, which tell its format whatever its name says.
+std::string firstBytes(const files::Path& path, std::size_t count) {
+    return files::readText(path).value_or("").substr(0, count);
+}
 }  // namespace
 
 TEST(ImageFiles, SaveRoundTripsAsPngAndJpeg) {
@@ -33,6 +38,23 @@
         // lossy.
         EXPECT_NEAR(back->pixels()[1], 128, 6) << name;
         EXPECT_NEAR(back->pixels()[2], 255, 6) << name;
+    }
+}
+
+TEST(ImageFiles, EndOfTheNameDecidesTheFormat) {
+    testing_support::TempDirs dirs;
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const std::string png = "\x89PNG";
+    const std::string jpeg = "\xFF\xD8\xFF";
+    // Only the end of the name counts, and a name without an extension means PNG.
+    for (const Case& c : {Case{"shot.png", png}, Case{"shot.jpg", jpeg}, Case{"shot.jpeg", jpeg},
+                          Case{"shot.jpg.png", png}, Case{"shot", png}}) {
+        auto path = dirs.documents() / c.name;
+        ASSERT_TRUE(engine::render::saveImageFile(*solid(8, 0, 128, 255), path)) << c.name;
+        EXPECT_EQ(firstBytes(path, c.signature.size()), c.signature) << c.name;
     }
 }
 
